`StrSplit` takes its delimiter literally, which suits blank-separated lists badly. Splitting on a space yields an empty piece for a double space and misses tabs and line breaks, while splitting on a comma leaves blanks attached to the pieces, so callers have to clean up themselves.

Let a caller ask for blanks to be ignored by ending the delimiter with `kWhiteSpaces`. The set on its own should split at each run of blanks. A separator followed by the set should split at that separator and return pieces without surrounding blanks. Results for delimiters without that ending must stay as they are.

`StrSplit` trims the whole text once and then searches for the delimiter as one exact string with `rest.find(delimiter, start)`. Whatever lies between two matches becomes a piece, blanks included. The comment in the function says so openly: "a  b" split on " " gives "a", "" and "b". That is a consistent rule for a literal delimiter, but it is awkward for text in which the amount and kind of blank space carry no meaning.

Some callers are in that position. The colour and IMSC attribute code split on a single space, and the font family code splits a list on a comma. A writer of such a list can reasonably put two spaces, a tab or a line break between items, or a space before a comma. Today each caller has to deal with the empty pieces and leftover blanks itself, although `kWhiteSpaces` already defines what counts as blank.

The most direct answer would be to make a " " delimiter match any run of blanks. I reject it because existing callers get empty pieces for adjacent spaces today, and a validator may well depend on the number of pieces to refuse a value. The same goes for trimming each piece when the delimiter is ",". The new behaviour has to be something a caller asks for.

A separate function or an extra parameter would be the textbook way to ask, but both need a new declaration in the shared header, and this work stays within the implementation. The delimiter argument itself can carry the request. `kWhiteSpaces` is already exported, and as a literal delimiter it is nearly useless, since it only matches a space, a tab, a newline and a carriage return in exactly that order. I therefore let a delimiter that ends with the whole set mean that blanks are to be ignored.

There are two forms. `StrSplit(text, kWhiteSpaces)` splits at each run of blanks. `StrSplit(text, std::string(",") + kWhiteSpaces)` splits at each comma and trims every piece. A small helper, `TakeBlankSet`, works on a copy of the delimiter: it strips the set from the end and reports whether it was there. Only the complete set in its own order counts, so " " and ", " remain plain delimiters and reach the same search loop as before.

Take "a  b\tc", with two spaces and then a tab. Under the present lines, passing `kWhiteSpaces` finds no match and returns the whole text as a single piece, while passing " " returns "a", "" and "b\tc". Under the new lines, `kWhiteSpaces` returns "a", "b" and "c", and " " still returns "a", "" and "b\tc". For "Arial , sans", a plain "," gives "Arial " and " sans" both before and after. The comma followed by the set gives the unsplit text today and gives "Arial" and "sans" afterwards.

The blank form gets its own helper, `SplitAtBlanks`, because a run of blanks has no fixed length and the existing loop advances by the size of the delimiter. It relies on the text being trimmed already. A trimmed text never ends with a blank, so after each run `find_first_not_of` always finds the start of another piece, and `start` cannot become `npos`. For an empty or all-blank text, the first search fails at once and the final `push_back` adds one empty piece, which matches what `StrSplit` does for an empty text with a plain delimiter.

For the separator form I keep empty pieces. "a, ,b" gives "a", "" and "b", because a missing item between two commas is information that the caller may want to reject, unlike a second space. Dropping empties there would hide malformed lists. Trimming happens after the loop with the existing `StrTrimLeft` and `StrTrimRight`, so both forms use the same idea of a blank as the rest of the string helpers.

The order of the checks matters. Once the set is stripped, the separator can be empty, and that case has to go to `SplitAtBlanks` before the guard against an empty delimiter is reached. The guard itself stays and still returns the trimmed text as one piece, since an empty search string would never advance. Its comment says that callers always pass a literal, which stops being true once `kWhiteSpaces` is a sensible argument, so the wording has to change. The comment about trimming only the whole text also needs limiting to plain delimiters.

The one input whose meaning changes is a delimiter that already ends with those four characters. A caller passing one today would probably be making a mistake, but a search of the callers for `StrSplit` with `kWhiteSpaces` is still worth doing. The declaration comment in the shared header describes splitting at the whole delimiter with untrimmed pieces. That remains right for plain delimiters, and a sentence on the new ending belongs there as a follow-up.

Tests should pin down both forms: mixed runs of spaces, tabs and line breaks with the bare set, blanks on either side of a comma, and an empty item between two commas. An empty text and an all-blank text should each give exactly one empty piece in both forms. Just as important are checks that " " still yields the empty piece for "a  b", and that "," still leaves the blanks on "Arial " and " sans", since those results are what present callers receive.

@@ -2,8 +2,9 @@
  * String helpers for trimming, lowercasing, digit and decimal checks, splitting on a delimiter or
  * at the first of a set of characters, plus a 32-bit millisecond wall-clock reading. The trims
  * work in place on the caller's string, while the checks and splitters work on copies and leave
- * their input alone. kWhiteSpaces is the single set of blank characters used by the trims and by
- * other files.
+ * their input alone. kWhiteSpaces is the single set of blank characters used by the trims, by
+ * StrSplit and by other files. A StrSplit delimiter that ends with it makes the split ignore the
+ * blanks around the pieces.
  */
 #include "Util.h"
 
@@ -12,10 +13,42 @@
 
 namespace TTML {
 
+// Besides naming the blanks, the set can end a StrSplit delimiter: kWhiteSpaces alone splits at
+// runs of blanks, std::string(",") + kWhiteSpaces splits at commas and trims the pieces.
 const char* const kWhiteSpaces = " \t\n\r";
 
 namespace {
 const char* const kRealNumberChars = "0123456789.";
+
+// Removes kWhiteSpaces from the end of a StrSplit delimiter and tells whether it was there. Only
+// the whole set in its own order counts, so " " and ", " stay plain delimiters.
+bool TakeBlankSet(std::string& delimiter)
+{
+    const std::string blanks(kWhiteSpaces);
+    if (delimiter.size() < blanks.size())
+        return false;
+    const std::string::size_type head = delimiter.size() - blanks.size();
+    if (delimiter.compare(head, blanks.size(), blanks) != 0)
+        return false;
+    delimiter.erase(head);
+    return true;
+}
+
+// Splits an already trimmed text at each run of blanks. An empty text gives one empty piece.
+std::vector<std::string> SplitAtBlanks(const std::string& trimmed)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = trimmed.find_first_of(kWhiteSpaces, start)) != std::string::npos) {
+        pieces.push_back(trimmed.substr(start, end - start));
+        // A trimmed text does not end with a blank, so another piece always follows the run.
+        start = trimmed.find_first_not_of(kWhiteSpaces, end);
+    }
+    pieces.push_back(trimmed.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 void StrTrimLeft(std::string& str)
@@ -61,23 +94,35 @@
 std::vector<std::string> StrSplit(const std::string& text, const std::string& delimiter)
 {
     std::vector<std::string> pieces;
-    // The whole text is trimmed once, not each piece: an empty text gives one empty piece, and
-    // adjacent delimiters give empty pieces, e.g. "a  b" split on " " gives "a", "" and "b".
+    // With a plain delimiter the whole text is trimmed once, not each piece: an empty text gives
+    // one empty piece, and adjacent delimiters give empty pieces, e.g. "a  b" split on " " gives
+    // "a", "" and "b". With kWhiteSpaces as the delimiter the same text gives "a" and "b".
     std::string rest(text);
     StrTrimLeft(rest);
     StrTrimRight(rest);
-    if (delimiter.empty()) {
-        // Would never advance; callers always pass a literal.
+    std::string separator(delimiter);
+    const bool ignoreBlanks = TakeBlankSet(separator);
+    if (ignoreBlanks && separator.empty())
+        return SplitAtBlanks(rest);
+    if (separator.empty()) {
+        // Would never advance; callers are not meant to pass an empty delimiter.
         pieces.push_back(rest);
         return pieces;
     }
     std::string::size_type start = 0;
     std::string::size_type found;
-    while ((found = rest.find(delimiter, start)) != std::string::npos) {
+    while ((found = rest.find(separator, start)) != std::string::npos) {
         pieces.push_back(rest.substr(start, found - start));
-        start = found + delimiter.size();
+        start = found + separator.size();
     }
     pieces.push_back(rest.substr(start));
+    if (ignoreBlanks) {
+        // Empty pieces stay, so that a caller can still notice a missing item: "a, ,b".
+        for (std::string& piece : pieces) {
+            StrTrimLeft(piece);
+            StrTrimRight(piece);
+        }
+    }
     return pieces;
 }
 
